Two browser tests poll with conditions that repeat work. The profile test rebuilds the same cache folder path at each check, and the error page test saves and decodes the page's source once more after the wait has already found it. Avoid this repetition, keeping what both tests check.

Both tests wait through PumpUntil, which runs the message loop until its condition holds, so the condition is the hot part of each test and is probably evaluated once per turn of the loop. In the profile test, the condition concatenates cache and "/vxbrowser/webengine" and converts the result to a filesystem path at each evaluation, for up to 60000 ms. In the error page test, the condition calls DocumentSource, which saves the document and decodes it, and searches the result for "quorla-no-such-host". It then discards that string, so the test has to call DocumentSource again on the same document to get the text for its expectations.

For the folders, I build both complete paths once, before the wait, as std::filesystem::path values. With XDG_CACHE_HOME set to /tmp/c, the present condition builds /tmp/c/vxbrowser/webengine anew at each check, and the expectation builds it once more. Afterwards the path is built once, and exists and is_directory both use it. The 60000 ms limit and both directory expectations stay.

For the error page, I keep the source in a string outside the condition and let each evaluation overwrite it. If the text appears at the third document, the present code calls DocumentSource four times, and the new code calls it three times. I could lengthen the polling interval instead, but that would delay the test and still leave the extra call. Skipping a document already seen by comparing pointers is not safe either, because get_Document hands out the latest snapshot and a released object's address can be reused.

The document is now needed only inside the condition, so it is released there straight after it is read, and a wait that times out no longer leaves a reference behind. A null document, which get_Document gives while the page has no snapshot yet, still means that the wait goes on. Even if PumpUntil evaluates the condition once more at the end, source holds the text that the last search for the host name ran on. The existing expectations on the language attribute and the Chinese text therefore read a source that contains the host name, and they need no change.

@@ -15,11 +15,11 @@
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(Navigate(Wide(server.Url("/a"))), S_OK);
   ASSERT_TRUE(WaitForEvent("DocumentComplete"));
-  const std::string data = getenv("XDG_DATA_HOME");
-  const std::string cache = getenv("XDG_CACHE_HOME");
-  PumpUntil([&] { return std::filesystem::exists(cache + "/vxbrowser/webengine"); }, 60000);
-  EXPECT_TRUE(std::filesystem::is_directory(data + "/vxbrowser/webengine"));
-  EXPECT_TRUE(std::filesystem::is_directory(cache + "/vxbrowser/webengine"));
+  const std::filesystem::path data = std::string(getenv("XDG_DATA_HOME")) + "/vxbrowser/webengine";
+  const std::filesystem::path cache = std::string(getenv("XDG_CACHE_HOME")) + "/vxbrowser/webengine";
+  PumpUntil([&] { return std::filesystem::exists(cache); }, 60000);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
 }
 
 TEST_F(WebBrowserTest, AShownPageWorksWithoutAScreen) {
@@ -50,15 +50,15 @@
   // resolved): the engine's page says so in Chinese.
   ASSERT_EQ(Navigate(u"http://quorla-no-such-host.invalid/"), S_OK);
   ASSERT_TRUE(WaitForEvent("DocumentComplete", 2, 30000));
-  IDispatch* document = nullptr;
+  std::string source;  // of the document the wait ended on
   ASSERT_TRUE(PumpUntil([&] {
-    if (document) document->Release();
-    document = nullptr;
+    IDispatch* document = nullptr;
     browser->get_Document(&document);
-    return document && DocumentSource(document).find("quorla-no-such-host") != std::string::npos;
+    if (!document) return false;
+    source = DocumentSource(document);
+    document->Release();
+    return source.find("quorla-no-such-host") != std::string::npos;
   })) << "a document of the error page";
-  const std::string source = DocumentSource(document);
-  document->Release();
   EXPECT_NE(source.find("lang=\"zh\""), std::string::npos) << source.substr(0, 300);
   EXPECT_NE(source.find("\xE6\x97\xA0\xE6\xB3\x95\xE8\xAE\xBF\xE9\x97\xAE"), std::string::npos)  // 无法访问
       << "the page says in Chinese that the site cannot be reached";
